When artgen is given a colour or glyph name it does not know, the picture is still written and nothing says it is wrong. A shape handed an invalid colour comes out black, and a badge with an unknown glyph comes out as a bare disc. Someone has to spot it by eye. Please have the tile, disc, phone, document, folder and badge shapes emit a warning for an invalid colour, and the badge for a glyph that cannot be drawn. The warning should say which shape, where, and in what size of picture, and for a glyph offer usable names. The drawing itself must not change.

The six shapes that take a colour from the caller use it without looking at it. `tile` and `disc` pass `c` to `shade`, `folder` starts with `c.darker(112)`, and `phone` and `document` take a screen and an accent colour. None of them asks whether the `QColor` is valid, so a wrong value goes straight into the artwork.

That matters because an invalid colour is easy to get in this program. `ArtPalette::tone` turns a name into a colour and is documented to give an invalid colour for an unknown name. Callers pass its result directly, for instance when they draw an amber folder. A misspelt tone therefore reaches the shape as an ordinary argument, and the shape is the first place where it has a visible effect.

The effect is misleading. A default-constructed `QColor` is invalid but still carries the RGB value (0, 0, 0), and a painter that gets it in a brush paints black. The result is a black folder or a black accent line, not a missing one, and black could pass for a design choice.

`glyphBadge` has a second silent failure. `GlyphPainter::draw` returns false for an unknown glyph, and the last line of `glyphBadge` throws that result away. By then the coloured disc and its white ring are already painted, so the badge looks finished apart from the empty middle. The information needed for a diagnosis is already there; it only has to be used.

I want both cases to produce a warning and nothing else. Refusing to draw would change the pictures, and substituting a fallback colour would hide the mistake better than black does. The colour check therefore only reads its arguments, and each shape then continues with the same painter calls as today. For the badge, the glyph is still drawn with the same box and the same white, and only the returned value gets a use.

One alternative is to warn inside `ArtPalette::tone`, where the bad name is still known. That would miss invalid colours from any other source, it could not say which shape is affected, and a caller may legitimately use the invalid result to test whether a name exists. Checking in `shade` is also tempting, because it serves both `tile` and `disc`. It knows neither the shape's name nor the painter, however, and the other four shapes would still need their own check.

A warning that only says "invalid colour" is of little use in a tool that paints many pictures. The shape methods do not know the file name of the output, but the painter knows its device. I can therefore report the device's width and height together with the shape's rectangle. The rectangle goes through `combinedTransform`, because a caller may have translated or scaled the painter, and a position in picture pixels is what someone can look up in the finished image.

Take a folder placed at `r.right() - 130`, `r.top() + 60` with size 95 by 75, in a 400 by 300 picture whose `r` starts at the origin. If its colour is `QColor()`, today's code paints it black and prints nothing. With the check, the pixels are the same and the warning reads "folder has an invalid colour and is painted black: 95.0 x 75.0 at (270.0, 60.0) in a 400 x 300 picture". With a valid colour `checkColor` returns at once and there is no output.

The transform deserves an example too. If the painter is scaled by 2 and a tile is drawn at (10, 10) with size 50 by 50, the message gives 100.0 x 100.0 at (20.0, 20.0). For a rotated painter `mapRect` gives the bounding rectangle, which is good enough to find the shape. A painter without a device yields no picture size, so that part of the message is left out and no null pointer is dereferenced.

For the glyph, the name the caller passed is the main clue, and the likely cause is a near miss. `GlyphPainter::glyphs()` already offers the known names, so the warning can list those that contain the given name or are contained in it, ignoring case. If none is similar, it lists them all. An empty name needs separate treatment, because every string contains the empty string and every glyph would then count as similar; in that case the message simply lists the known names.

I decide on the result of `draw` and do not ask `GlyphPainter::has` first. `draw` is the call whose failure leaves the badge blank, so its answer cannot disagree with what happened. The box moves into a local variable so that drawing and warning use the same rectangle. For a badge of 40 by 40 at the origin, that box is 24 by 24 at (8, 8), and the warning reports that box, since it is the empty part.

I also consider warning about empty rectangles, and I leave that out. The animations draw a disc from a centre and a radius, and such a radius may well start at zero on purpose, so a zero size is not reliably a mistake. An invalid colour or an unknown glyph has no such innocent meaning. A fully transparent but valid colour also stays unreported, because a fade could produce it deliberately.

The messages use a logging category, `artgen.shapes`, so they can be filtered with the usual Qt logging rules. Warnings are enabled by default, so nobody has to switch anything on. An animation with a bad colour repeats its warning for every frame that draws the shape. I accept that, because suppressing repeats would need state shared between calls, and two different pictures of the same size could then hide each other's fault. A run with `QT_FATAL_WARNINGS` set would now stop at such a mistake, so it is worth checking that the names in present use are all known.

A test should paint into a `QImage` with a message handler installed. It should pin down that each of the six shapes gives one warning for `QColor()` and none for a valid colour, with the shape's name, rectangle and picture size in the text. For the badge it should cover a known glyph, an unknown one, one that differs only in case, and an empty name. A case with a scaled painter should confirm the mapped position, and a folder drawn with an invalid colour should still come out black.

@@ -4,18 +4,79 @@
  * rectangle, radius or width passed in, which lets one shape serve different image sizes. The
  * methods keep no data of their own; they work on the caller's painter and leave its pen and brush
  * changed, so a caller sets both again before drawing more.
+ *
+ * An invalid colour or an unknown glyph does not stop the drawing, but it is reported as a warning
+ * in the logging category "artgen.shapes", with the place of the shape in the picture.
  */
 #include "ArtShapes.h"
 
 #include "ArtPalette.h"
 #include "GlyphPainter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArtShapes, "artgen.shapes")
+
+// Says where r lies in the finished picture, for example "95.0 x 75.0 at (270.0, 60.0) in a
+// 400 x 300 picture". The painter may be moved or scaled, so r is mapped to the pixels of the
+// device first. The size of the picture is all that the painter can tell about which one it is.
+QString placeOf(const QPainter& p, const QRectF& r)
+{
+    const QRectF box = p.combinedTransform().mapRect(r);
+    QString text = QStringLiteral("%1 x %2 at (%3, %4)")
+                       .arg(box.width(), 0, 'f', 1)
+                       .arg(box.height(), 0, 'f', 1)
+                       .arg(box.left(), 0, 'f', 1)
+                       .arg(box.top(), 0, 'f', 1);
+    if (const QPaintDevice* device = p.device())
+        text += QStringLiteral(" in a %1 x %2 picture").arg(device->width()).arg(device->height());
+    return text;
+}
+
+// ArtPalette::tone gives an invalid colour for a name it does not know. Such a colour still paints,
+// as black, so without this warning the mistake shows in the picture only.
+void checkColor(const QPainter& p, const char* shape, const QRectF& r, const QColor& c)
+{
+    if (c.isValid())
+        return;
+    qCWarning(lcArtShapes).noquote().nospace()
+        << shape << " has an invalid colour and is painted black: " << placeOf(p, r);
+}
+
+// The known glyphs whose name contains the given one or is contained in it, whatever the case.
+// Every name contains the empty one, so that has no similar names.
+QStringList similarGlyphs(const QString& glyph)
+{
+    QStringList similar;
+    if (glyph.isEmpty())
+        return similar;
+    for (const QString& known : GlyphPainter::glyphs()) {
+        if (known.contains(glyph, Qt::CaseInsensitive) || glyph.contains(known, Qt::CaseInsensitive))
+            similar << known;
+    }
+    return similar;
+}
+
+// Offers the similar names, or all known names if none is similar.
+void warnGlyph(const QPainter& p, const QRectF& box, const QString& glyph)
+{
+    const QStringList similar = similarGlyphs(glyph);
+    const bool found = !similar.isEmpty();
+    const QStringList names = found ? similar : GlyphPainter::glyphs();
+    qCWarning(lcArtShapes).noquote().nospace()
+        << "badge stays blank, unknown glyph \"" << glyph << "\": " << placeOf(p, box)
+        << (found ? "; similar names: " : "; known names: ") << names.join(QStringLiteral(", "));
+}
 
 // The gradient runs in the coordinates of r, so the brush suits just the shape drawn in that same
 // rectangle.
@@ -31,6 +92,7 @@
 
 void ArtShapes::tile(QPainter& p, const QRectF& r, const QColor& c, qreal radius)
 {
+    checkColor(p, "tile", r, c);
     p.setPen(Qt::NoPen);
     p.setBrush(shade(r, c));
     p.drawRoundedRect(r, radius, radius);
@@ -38,6 +100,7 @@
 
 void ArtShapes::disc(QPainter& p, const QRectF& r, const QColor& c)
 {
+    checkColor(p, "disc", r, c);
     p.setPen(Qt::NoPen);
     p.setBrush(shade(r, c));
     p.drawEllipse(r);
@@ -47,6 +110,7 @@
 // the returned screen is 86 by 160 at (7, 20), and callers can draw content into it.
 QRectF ArtShapes::phone(QPainter& p, const QRectF& r, const QColor& screen)
 {
+    checkColor(p, "phone screen", r, screen);
     const qreal rim = r.width() * 0.07;
     const qreal radius = r.width() * 0.16;
     p.setPen(Qt::NoPen);
@@ -80,6 +144,8 @@
 
 void ArtShapes::document(QPainter& p, const QRectF& r, const QColor& accent)
 {
+    // Only the first text line takes the accent; the warning gives the place of the whole sheet.
+    checkColor(p, "document accent", r, accent);
     // The width sets both legs of the fold, so the cut runs at 45 degrees; at width 100 it takes
     // 28 off the top and the right side.
     const qreal fold = r.width() * 0.28;
@@ -139,6 +205,7 @@
 // and the front covers the rest.
 void ArtShapes::folder(QPainter& p, const QRectF& r, const QColor& c)
 {
+    checkColor(p, "folder", r, c);
     p.setPen(Qt::NoPen);
     p.setBrush(c.darker(112));
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), r.width() * 0.05, r.width() * 0.05);
@@ -181,8 +248,13 @@
 // The white ring is centred on the edge of r, so 4 percent of the width falls outside it.
 void ArtShapes::glyphBadge(QPainter& p, const QRectF& r, const QString& glyph, const QColor& c)
 {
+    checkColor(p, "badge", r, c);
     p.setPen(QPen(Qt::white, r.width() * 0.08));
     p.setBrush(c);
     p.drawEllipse(r);
-    GlyphPainter::draw(p, glyph, r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2), Qt::white);
-}
+    // The disc and its ring are painted by now, so a failure here leaves a badge that looks finished
+    // but is empty.
+    const QRectF glyphBox = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
+    if (!GlyphPainter::draw(p, glyph, glyphBox, Qt::white))
+        warnGlyph(p, glyphBox, glyph);
+}
